The screenshot tool always pictures the direct configuration window at 720 by 600. Anyone who wants wider pictures for a manual page, or wants to see how a longer translation fits a larger window, has to change the source and rebuild.

Let the caller choose the window size on the command line with `--size WIDTHxHEIGHT`, before or after `--language` and ahead of the output folder. Without it, the window stays at 720 by 600. A value that isn't two positive whole numbers should be refused with a line on stderr and exit code 2, before the output folder is created. The summary picture keeps its own size.

The size of the pictured window is a literal: `dialog.resize(720, 600)` runs just before `dialog.show()` and the first `Save`. The command line offers `--language` and the output folder, so the language of a picture can vary from run to run while its size cannot. That is awkward for a tool whose purpose is documentation, because translated labels can need more room than the English ones, and a page may call for a wider picture.

The argument handling also has no place for a second option. It looks at `args[0]` once, and after an accepted `--language` whatever comes next becomes the output folder through `args.value(0, ...)`. With `--size 1024x768 out`, the present lines leave `language` empty and `args` untouched, so the output folder is one literally named `--size`. With `--language Japanese --size 1024x768 out`, the language is taken and the folder is again `--size`. Both runs go on with a 720 by 600 window, and neither tells the caller that the option meant nothing.

I replace the single check with a loop over the leading option and value pairs. It stops at the first argument that is not a known option, and that argument is then the output folder as before. Adding a second fixed check after the one for `--language` would be shorter, but it would make the order matter: `--size 1024x768 --language Japanese out` would write into a folder named `--language`. Another possibility is `QCommandLineParser`, but it brings its own rules for unknown options and missing values, and that is more change to existing command lines than one extra option justifies.

Existing invocations should keep their meaning. `--language` still needs a value after it, and an empty value still isn't taken, so that odd case behaves as it does today. The default of `docs/screenshots` stays in place when no folder follows the options. `--size` as the last argument, with no value after it, is treated like a lone `--language` and ends up as the folder name. One difference does come from the loop: a repeated option is consumed and its last value wins, whereas today a second `--language` would be read as the folder.

For the value I split on `x` and insist on exactly two parts. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or less, so one test on the result covers malformed, zero and negative input. `1024x768` gives a `QSize` of 1024 by 768, which goes straight to `dialog.resize`. `1024` has one part and yields an invalid `QSize`, `wide x768` yields a width of 0, and `-5x600` yields a negative width, so all three are refused. An empty value after `--size` is refused as well, because splitting it gives a single part.

A refused size ends with exit code 2, which the comment above `main` already assigns to a language that cannot be chosen. Both are mistakes on the command line, so sharing the code seems right, and I extend that comment to say so. The check sits inside the option loop, ahead of `out.mkpath`, so a mistyped size leaves no new folder behind. The message carries the same `screenshots:` prefix that the tool uses when the simulator does not start.

The requested size is applied where the literal stands now, before `show()`, so the disconnected picture and the tab pictures come from a window opened at that size. Qt probably enforces the layout's minimum, so a very small request may give a larger picture than asked for. I accept that, because clipped controls would be useless in a manual. The summary is a separate dialog with its own layout, so I leave it alone and say in the usage text that `--size` concerns the configuration window.

A check of this should pin down that a run without `--size` still gives a 720 by 600 window, and that both option orders reach the same folder, language and size. It should also confirm that `1024`, `0x600` and `-5x600` each exit with 2 and create no folder. The exact pixel size of a saved picture also depends on the device pixel ratio, so that comparison is best made on the offscreen platform at a ratio of 1.

@@ -1,15 +1,19 @@
 // Saves pictures of the direct configuration window, one per tab after a
 // Connect to the printer simulator, and of the summary a Save shows:
 //
-//   directui_screenshots [--language NAME] OUTPUT_DIR
+//   directui_screenshots [--language NAME] [--size WIDTHxHEIGHT] OUTPUT_DIR
 //
 // NAME is what corvane-tool's --language takes (Japanese, en, ...).
+// WIDTHxHEIGHT is the size the configuration window is opened at, 720x600
+// unless given; the summary keeps its own size. The options may come in
+// either order, ahead of OUTPUT_DIR.
 // Runs offscreen; scripts/screenshots.sh builds and runs it.
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 
 #include <cstdio>
 
@@ -21,6 +25,14 @@
 #include "widgets/messages.h"
 
 namespace {
+
+// The size a "WIDTHxHEIGHT" text names. The result is empty (QSize::isEmpty) unless both are
+// positive whole numbers: toInt gives 0 for a part that is no number.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
 
 // Renders the widget into an image and writes it as NAME.png in `dir`, then prints "saved" or
 // "FAILED" with the path. The caller folds the result into its overall status.
@@ -34,15 +46,31 @@
 }  // namespace
 
 // Exits 1 when the output folder can't be made, the simulator gives no pty line, or any picture
-// fails, and exits 2 when the language can't be chosen.
+// fails, and exits 2 when the language can't be chosen or the --size value is no size.
 int main(int argc, char** argv) {
     // An existing QT_QPA_PLATFORM is respected; otherwise the window system is offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
-    // --language is recognised only as the first argument and only when a value follows it.
-    const QString language = args.size() > 1 && args[0] == QLatin1String("--language") ? args[1] : QString();
-    if (!language.isEmpty()) args = args.mid(2);
+    // Options are recognised only ahead of the output folder and only when a value follows them;
+    // an empty --language value is not taken. The last value of a repeated option counts.
+    QString language;
+    QSize windowSize(720, 600);
+    while (args.size() > 1) {
+        if (args[0] == QLatin1String("--language") && !args[1].isEmpty()) {
+            language = args[1];
+        } else if (args[0] == QLatin1String("--size")) {
+            windowSize = ParseSize(args[1]);
+            if (windowSize.isEmpty()) {
+                std::fprintf(stderr, "screenshots: --size takes WIDTHxHEIGHT (such as 720x600), not \"%s\"\n",
+                             qPrintable(args[1]));
+                return 2;
+            }
+        } else {
+            break;
+        }
+        args = args.mid(2);
+    }
     const QDir out(args.value(0, QStringLiteral("docs/screenshots")));
     if (!out.mkpath(QStringLiteral("."))) return 1;
     corvane::app::ConfigApp configApp;
@@ -71,7 +99,7 @@
         // Drops the five-character "pty: " prefix, leaving the device path.
         options.linkDevice = QString::fromUtf8(line.mid(5).trimmed());
         corvane::direct::DirectConfigDialog dialog(options);
-        dialog.resize(720, 600);
+        dialog.resize(windowSize);
         dialog.show();
         ok = Save(dialog, out, QStringLiteral("direct_config_disconnected")) && ok;
 
